A TCuteButton with a drop-down menu looks exactly like one without, so the operator cannot tell that a menu is there. Show a small mark in the caption's colour on buttons that have a menu. It should be engraved when the button is disabled, move with the pressed look, and go away when the menu is removed or destroyed. A caption that needs the full width keeps it, with a smaller corner mark instead; a button too small for a mark goes without. Alt+Down should also open the menu at once from the keyboard, whatever the delay, without running OnClick.

setDropDownMenu stores the menu and calls update(), but the repaint it asks for changes nothing. The layout part of paintEvent works from the bevel inset, the alignment and the margins, and the drawing part puts down the caption alone. Neither looks at m_dropDownMenu. A button that opens a menu is therefore pixel for pixel the same as one that only clicks.

The gap matters most when DropDownDelay is 1 or more. A short press is then an ordinary click, and the menu appears only after the button has been held for the delay. An operator who does not know about the menu has no reason to hold the button, so a visible mark is the real need here.

The keyboard has a related gap. The class description says that Enter and the accelerator click instead of opening the menu when a delay is set, which leaves holding Space. KeyDown receives the modifiers but leaves the parameter unnamed, so it cannot tell Alt+Down from a plain Down. Alt+Down is the usual key for opening a drop-down, and it suits a button that now shows a down arrow.

I considered having the callers add an arrow character to the caption. That would put the sign into text that setCaption also reads for the mnemonic, it would depend on the font, and it could not follow the menu when it is destroyed. Since the button already knows whether it has a menu, the mark belongs in paintEvent.

The normal shape is a solid down arrow of four lines, 7, 5, 3 and 1 pixels wide. It stands in a strip 11 pixels wide at the right of the area inside the bevels, with two clear pixels on each side. I take the strip off `right` before the alignment switch, so a right-justified margin is still measured from the edge of the caption's own area. I draw the lines with fillRect, as the focus frame does, so the shape needs no antialiasing.

The strip must not cut a caption that fits today. I therefore measure the caption with the same single-line and mnemonic flags that drawText uses, and add the horizontal margin when the alignment uses one. I also add the two pixels that the lowered look takes away. If the strip does not fit beside that sum, the caption keeps the whole width and the mark becomes a small triangle in the lower right corner.

Including those two pixels at all times is deliberate. If the choice depended on m_bevelOuter, a caption near the limit would have an arrow at rest and a corner mark while pressed. The choice now depends only on the size, the bevel inset, the caption, the font and the margin, so pressing the button never changes the shape.

Take a 75x25 button with bevel width 1, not flat, with a centred caption and a menu. The inset is 2, so the area inside the bevels is 71 by 21 pixels, and under the present lines the caption gets all of it with no sign of the menu. With the new lines a caption 40 pixels wide leaves 71 - 42 = 29 pixels, which is enough for the strip. The caption area becomes 60 pixels wide, and the arrow's top line covers x 64 to 70 at y 10.

Give the same button a caption 65 pixels wide. Only 71 - 67 = 4 pixels are left, so the caption still has all 71 and the corner triangle is used. Its longest line covers x 67 to 70 at y 20, and it narrows upwards to one pixel at y 17. It may touch a wide caption's last character, which I accept because the alternative is to shorten the text. Where the area inside the bevels is under 11 pixels wide or 8 high, no mark is drawn.

The mark has to follow the caption's other states. When disabled, the caption is drawn in the highlight colour one pixel down and right, then in the shadow colour on top. I put the caption and the mark into one local lambda that takes an offset and a colour, so both get the same two passes. In the lowered look the caption's left and top move by 2 while right and bottom stay, which moves a centred caption by about one pixel, so the mark moves by one pixel too. The two clear pixels keep even a lowered, engraved mark off the bevel.

The focus frame is derived from the text rectangle. With an arrow it therefore surrounds the caption's part and leaves the arrow outside, which is how split buttons usually look. Its code needs no change.

m_dropDownMenu is a QPointer, so it becomes null by itself when the menu is destroyed, but nothing repaints the button at that moment. Until now that was harmless, because the menu had no effect on the picture. With a mark, a stale arrow would stay on screen, so setDropDownMenu connects the menu's destroyed signal to update(). It drops the connection from the previous menu first, which also prevents duplicates when the same menu is set again.

For Alt+Down I call DropDown directly and not StartDropDown, because the key asks for the menu itself and should not wait. The delay timer is stopped first: with Space still held, it could otherwise run out while the menu is open. I set m_keyboardDropDown so that the simulated release after the menu is probably the keyboard one, which should leave OnClick alone. DropDown waits until the menu closes and the button may be deleted meanwhile, so the look is restored through a QPointer. Without a menu the key goes on through the existing checks.

Tests should compare renderings with and without a menu, both with a short caption and with one that fills the width, and should check that the mark is gone after the menu is deleted. A disabled button should show both engraving colours in the mark. For the keyboard, a test with a long delay should send Alt+Down, see the menu visible, close it from a timer and find that OnClick has not run. Plain Down, and Alt+Down without a menu, should still be reported as not handled. The forms that build buttons by caption and colour call nothing new, and a button without a menu keeps its present layout.

@@ -5,12 +5,15 @@
  * call Click, which runs OnClick. A drop-down menu opens at once or after m_dropDownDelay ms on a
  * single-shot timer, and a simulated release follows it. The flags m_leftDown, m_spacePressed,
  * m_dropDownRunning and m_clickRunning carry state between these paths, so a press, its release
- * and a menu in between make at most one click.
+ * and a menu in between make at most one click. Alt+Down opens the menu without the delay.
+ * A button with a drop-down menu carries a mark: an arrow at its right, or a small triangle in the
+ * lower right corner when the caption needs the whole width.
  */
 #include "components/CuteBtn.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -62,6 +65,46 @@
     }
 }
 
+// The sign that a button has a drop-down menu.
+enum class MenuMark { None, Arrow, Corner };
+
+// Both shapes are triangles of this many lines.
+constexpr int kMarkLines = 4;
+// Clear pixels around the mark; the engraved copy and the lowered look move into them.
+constexpr int kMarkGap = 2;
+// The strip kept free for the arrow: its longest line, 7 pixels, and the gap on both sides.
+constexpr int kMarkStrip = 2 * kMarkLines - 1 + 2 * kMarkGap;
+
+// The shape that fits into `inner`, the area inside the bevels, when the caption needs
+// `captionRoom` pixels of its width. The caption comes first: the arrow never shortens it.
+MenuMark chooseMenuMark(const QRect& inner, int captionRoom)
+{
+    if (inner.width() < kMarkStrip || inner.height() < kMarkLines + 2 * kMarkGap)
+        return MenuMark::None;
+    return inner.width() - captionRoom >= kMarkStrip ? MenuMark::Arrow : MenuMark::Corner;
+}
+
+// Draws the mark at the right of `area`: the arrow points down and is centred vertically, the
+// corner triangle has its right angle at the lower right.
+void drawMenuMark(QPainter& p, const QRect& area, MenuMark mark, const QColor& color)
+{
+    if (mark == MenuMark::Arrow) {
+        const int left = area.right() + 1 - kMarkStrip + kMarkGap;
+        const int top = area.top() + (area.height() - kMarkLines) / 2;
+        // Lines of 7, 5, 3 and 1 pixels, from the top down.
+        for (int line = 0; line < kMarkLines; ++line)
+            p.fillRect(QRect(left + line, top + line, 2 * (kMarkLines - line) - 1, 1), color);
+    } else if (mark == MenuMark::Corner) {
+        const int right = area.right() - kMarkGap;
+        const int bottom = area.bottom() - kMarkGap;
+        // Lines of 4, 3, 2 and 1 pixels, from the bottom up, all ending at the same column.
+        for (int line = 0; line < kMarkLines; ++line) {
+            const int length = kMarkLines - line;
+            p.fillRect(QRect(right - length + 1, bottom - line, length, 1), color);
+        }
+    }
+}
+
 } // namespace
 
 TCuteButton::TCuteButton(QWidget* parent)
@@ -188,7 +231,12 @@
 
 void TCuteButton::setDropDownMenu(QMenu* menu)
 {
+    // The mark must go when the menu is destroyed, so the menu's end asks for a repaint.
+    if (m_dropDownMenu)
+        disconnect(m_dropDownMenu.data(), &QObject::destroyed, this, nullptr);
     m_dropDownMenu = menu;
+    if (menu)
+        connect(menu, &QObject::destroyed, this, [this] { update(); });
     update();
 }
 
@@ -345,11 +393,26 @@
         setBevelOuter(bvNone);
 }
 
-bool TCuteButton::KeyDown(int key, Qt::KeyboardModifiers)
+bool TCuteButton::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // Returning false hands the key on to QWidget::keyPressEvent, and from there to the parent.
     if (!isEnabled())
         return false;
+    // Alt+Down asks for the menu itself, so it opens at once whatever the delay, without a click.
+    if (key == Qt::Key_Down && (shift & Qt::AltModifier) && m_dropDownMenu) {
+        // The delay of a Space still held must not run out while the menu is open.
+        m_dropDownTimer.stop();
+        m_keyboardDropDown = true;
+        setBevelOuter(bvLowered);
+        // The button may be deleted while the menu is open; then there is no look to restore.
+        QPointer<TCuteButton> self(this);
+        ScopeExit release([&] {
+            if (self)
+                self->releaseLook();
+        });
+        DropDown();
+        return true;
+    }
     // Space only lowers the look here; the click comes in KeyUp. Enter clicks at once.
     if (key == Qt::Key_Space) {
         m_spacePressed = true;
@@ -547,6 +610,18 @@
     const int inset = m_flat ? m_bevelWidth : 2 * m_bevelWidth;
     int left = inset, top = inset, right = width() - inset, bottom = height() - inset;
     int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QRect markArea(left, top, right - left, bottom - top);
+    MenuMark mark = MenuMark::None;
+    if (m_dropDownMenu) {
+        // The two pixels the lowered look takes are always counted, so that the mark keeps its
+        // shape while the button is pressed.
+        const int margin = m_alignment != taCenter && m_marginX != -1 ? m_marginX : 0;
+        const int captionWidth = fontMetrics().size(flags, m_caption).width();
+        mark = chooseMenuMark(markArea, captionWidth + margin + 2);
+    }
+    // The arrow has its strip to itself; the corner triangle leaves the caption the whole width.
+    if (mark == MenuMark::Arrow)
+        right -= kMarkStrip;
     switch (m_alignment) {
     case taLeftJustify:
         flags |= Qt::AlignLeft;
@@ -582,19 +657,25 @@
     if (m_bevelOuter == bvLowered) {
         left += 2;
         top += 2;
+        // The mark moves by one pixel, about as far as a centred caption does.
+        markArea.translate(1, 1);
     }
     const QRect text(left, top, right - left, bottom - top);
 
     p.setFont(font());
-    // A disabled caption is embossed: highlight offset by one pixel, then shadow on top.
+    // The caption and the mark always share their colour and offset.
+    const auto drawContent = [&](const QPoint& offset, platform::TColor ref) {
+        const QColor color = platform::colorFromRef(ref);
+        p.setPen(color);
+        p.drawText(text.translated(offset), flags, m_caption);
+        drawMenuMark(p, markArea.translated(offset), mark, color);
+    };
+    // Disabled content is embossed: highlight offset by one pixel, then shadow on top.
     if (disabled) {
-        p.setPen(platform::colorFromRef(platform::clBtnHighlight));
-        p.drawText(text.translated(1, 1), flags, m_caption);
-        p.setPen(platform::colorFromRef(platform::clBtnShadow));
-        p.drawText(text, flags, m_caption);
+        drawContent(QPoint(1, 1), platform::clBtnHighlight);
+        drawContent(QPoint(0, 0), platform::clBtnShadow);
     } else {
-        p.setPen(platform::colorFromRef(m_fontColor));
-        p.drawText(text, flags, m_caption);
+        drawContent(QPoint(0, 0), m_fontColor);
     }
 
     if (m_showFocusRect && hasFocus()) {
